The tests for CComBSTR and CComVariant barely touch ownership. Copying is checked, but moves, Attach, CComBSTR's Detach, assignment from the owner's own text, most CComVariant constructors and the failure paths are not. A mistake there would leak or double-free values. We want tests that pin down who owns a value after each of these operations, which type each non-interface CComVariant constructor chooses, that odd byte lengths survive assignment and boxing, and what remains when a copy, conversion or hand-over is refused. Existing checks must stay, and library behaviour must not change.

The owner section at the end of this file starts with CComVariantCopiesAndFrees and CComBSTRAppendAndCompare. Between them they look at copying, appending, ordering and one CComVariant Detach. That is thin for two classes whose only reason to exist is ownership. Both have move constructors, move assignment and Attach, and CComBSTR has a Detach and an Empty of its own. None of these is pinned down by a test here.

The risk in those operations is specific. A move that copies the pointer but forgets to empty the source makes two destructors free one block. An assignment that overwrites the old pointer leaks it. An Attach that frees the pointer it is about to keep leaves a dangling string. Comparing text does not reveal such mistakes reliably, so I want the tests to look at pointers, at vt and at the reference count of Counted.

Part of the work belongs beside checks that already exist. ByteContainerKeepsOddLengthAndEmbeddedZeros copy-constructs dup from owner and compares five bytes. Copy assignment and CComVariant's constructor from a CComBSTR are separate code paths with the same duty, so they go straight after it. With a 4-byte wchar_t, a copy made by character count keeps 4 of the 5 bytes. The present lines would notice that only in the copy constructor, while the new ones expect 5 from the other two routes.

NullReadsAsEmpty works with null and empty strings through the plain calls. The owner has the same distinction: operator! is true for a null string only, while operator== treats null and empty as equal. I add a null owner and a blank one, check that they are equal and that neither orders before the other, and check that copying null yields null. The out-parameter of CopyTo starts at a non-null marker, so the check proves that null is really written.

The reallocation test reads from the string being replaced. CComBSTR makes the same promise in its assignment from a raw pointer and in Append, because both build the new block before freeing the old one. Starting from "abcdef", assigning m_str + 2 must give "cdef". Appending two characters from offset 1 then gives "cdefde", and appending the owner to itself doubles that to "cdefdecdefde". An implementation that frees first would read released memory, which a sanitizer build would probably report even if the text happened to survive.

For refused copies I use the vt value 0x7F, which VariantCopy already rejects with DISP_E_BADVARTYPE in that test. CComVariant cannot return a status from a constructor or an assignment, so it turns into VT_ERROR and holds the HRESULT in scode. I check that both for a new owner and for one that held text before. The second form matters more, because the old string has to be freed before vt is overwritten.

The constructors deserve a table, because C++ overload resolution picks among them and a wrong pick compiles silently. Each row gives a value, the expected vt and the expected number. A LONG becomes VT_I4 unless VT_INT or VT_ERROR is requested, so LONG(7) with VT_BOOL must still be VT_I4. VT_ERROR is checked apart from the table, through scode, since NumberOf does not suit it.

The table reuses NumberOf, and there the present code has a small gap. After VT_BOOL the switch goes straight to the default branch, which returns 0, and VT_R4 has no case. A VARIANT holding the float 0.5 therefore reads as 0 today. With a VT_R4 case that returns fltVal it reads as 0.5, and the comparison means something. I choose 0.5 because a float holds it exactly. VT_EMPTY still reaches the default branch, so the remark about the "I4 to empty" row stays true.

The text constructors need separate checks. A string view of three characters over a longer literal must give three characters, embedded zero included, rather than stopping at the zero or running on to the end of the literal. A null pointer must give VT_BSTR holding null, not an error, because CComVariant only reports an allocation failure when there was something to allocate.

For moves I let Counted do the work. The test's own reference makes 1 and the first owner makes 2. Moving the object into b and then into c must leave the count at 2, with the sources at VT_EMPTY. A copy disguised as a move would show 3. Assigning c to itself must also leave 2, and moving a text over the object drops the count to 1. The move sources are read on purpose afterwards, since their empty state is part of the contract.

Attach and Detach both clear the receiving VARIANT first, and a locked array refuses to be cleared. In that case neither side may change. The test locks an array inside an owner, tries to attach a text to it, and tries to detach another owner into it. It expects DISP_E_ARRAYISLOCKED both times, with each text still in its place. After the unlock the same Attach succeeds, which shows that the refused call did no harm. In the ordinary case I compare the raw BSTR pointer, because equal text alone cannot tell a transfer from a copy.

The constructor that takes a SAFEARRAY fits in CopyIsDeep, where the count is already known to be 3 after the copy. Boxing the array makes a third holder of the object, so the count must be 4 inside a scope and 3 after it. The existing numbers below that point therefore remain valid. The lower bound of 5 is checked on the boxed array as well, since a copy that renumbered its elements would break callers that index it.

I considered running every conversion row through CComVariant::ChangeType as well, but that method always passes flags of 0, and the rows for boolean words need VARIANT_ALPHABOOL. Two targeted cases are clearer. "12a" to VT_I4 fails with DISP_E_TYPEMISMATCH and must leave the text in place, and converting from a separate source must leave that source alone. Rewriting the existing tests around the owners is another option, but the plain calls need their own direct checks, so I leave those as they are.

The file needs string_view and utility among its includes for the view constructors and std::move. No library code has to change, because every expectation follows from the inline bodies of the owners or from behaviour that the plain calls are already held to. I do not add checks for running out of memory, since these tests have no means of making an allocation fail.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,18 @@
     // Distinct pointers show that the copy constructor duplicated the bytes; a shared pointer
     // would be freed twice when both owners go out of scope.
     EXPECT_NE(dup.m_str, owner.m_str);
+    // Assignment and boxing in a CComVariant are copies of their own and must count bytes too.
+    // target holds a text first, which the assignment has to free.
+    CComBSTR target(L"old");
+    target = owner;
+    ASSERT_EQ(target.ByteLength(), 5u);
+    EXPECT_EQ(std::memcmp(target.m_str, bytes, 5), 0);
+    EXPECT_NE(target.m_str, owner.m_str);
+    CComVariant boxed(owner);
+    ASSERT_EQ(boxed.vt, VT_BSTR);
+    ASSERT_EQ(SysStringByteLen(boxed.bstrVal), 5u);
+    EXPECT_EQ(std::memcmp(boxed.bstrVal, bytes, 5), 0);
+    EXPECT_NE(boxed.bstrVal, owner.m_str);
 }
 
 TEST(Bstr, NullReadsAsEmpty) {
@@ -122,6 +136,21 @@
     SysFreeString(nullptr);
     BSTR empty = SysAllocString(L"");
     EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    // The owner tells the two apart with operator!, yet compares them as equal.
+    CComBSTR none, blank(L"");
+    EXPECT_TRUE(!none);
+    EXPECT_FALSE(!blank);
+    EXPECT_TRUE(none == blank);
+    EXPECT_FALSE(none < blank);
+    EXPECT_FALSE(blank < none);
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.ToWString(), L"");
+    // Copies of null stay null. The marker shows that CopyTo really writes its output.
+    CComBSTR copy(none);
+    EXPECT_TRUE(!copy);
+    BSTR out = reinterpret_cast<BSTR>(sizeof(OLECHAR));
+    EXPECT_EQ(none.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
     SysFreeString(empty);
 }
 
@@ -141,6 +170,15 @@
     EXPECT_EQ(SysStringLen(b), 0u);
     SysFreeString(b);
     EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
+    // The owner's assignment and Append may read from its own string in the same way. "cdef" from
+    // offset 1 for 2 characters is "de".
+    CComBSTR owner(L"abcdef");
+    owner = owner.m_str + 2;
+    EXPECT_EQ(owner.ToWString(), L"cdef");
+    EXPECT_EQ(owner.Append(owner.m_str + 1, 2), S_OK);
+    EXPECT_EQ(owner.ToWString(), L"cdefde");
+    EXPECT_EQ(owner.Append(owner), S_OK);
+    EXPECT_EQ(owner.ToWString(), L"cdefdecdefde");
 }
 
 TEST(Bstr, ConcatenationKeepsBytes) {
@@ -339,6 +377,15 @@
     v.vt = 0x7F; // no such type
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&d, &v), DISP_E_BADVARTYPE);
+    // An owner has no return value to report the refusal with, so it holds the HRESULT instead. The
+    // second one must also free the text it held before.
+    CComVariant fresh(v);
+    EXPECT_EQ(fresh.vt, VT_ERROR);
+    EXPECT_EQ(fresh.scode, DISP_E_BADVARTYPE);
+    CComVariant used(L"old");
+    used = v;
+    EXPECT_EQ(used.vt, VT_ERROR);
+    EXPECT_EQ(used.scode, DISP_E_BADVARTYPE);
     v.vt = VT_VARIANT; // only by reference or in arrays
     EXPECT_EQ(VariantCopy(&d, &v), DISP_E_BADVARTYPE);
     v.vt = VT_ARRAY | VT_I4;
@@ -516,6 +563,8 @@
         return v.date;
     case VT_BOOL:
         return v.boolVal;
+    case VT_R4:
+        return v.fltVal;
     // VT_EMPTY ends here, which is why the "I4 to empty" row expects 0.
     default:
         return 0;
@@ -786,6 +835,18 @@
     LONG lb;
     SafeArrayGetLBound(copy, 1, &lb);
     EXPECT_EQ(lb, 5);
+    {
+        // Boxing the array copies it once more, which makes 4; the end of the scope destroys that
+        // copy and returns the count to 3.
+        CComVariant boxed(sa);
+        ASSERT_EQ(boxed.vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_NE(boxed.parray, sa);
+        EXPECT_EQ(obj.refs, 4u);
+        LONG first = 0;
+        EXPECT_EQ(SafeArrayGetLBound(boxed.parray, 1, &first), S_OK);
+        EXPECT_EQ(first, 5);
+    }
+    EXPECT_EQ(obj.refs, 3u);
     // The source goes first, so the text read below can only come from storage the copy owns.
     // Destroying the copy as well brings the count back to 1.
     SafeArrayDestroy(sa);
@@ -1051,6 +1112,57 @@
 // ---------------------------------------------------------------------------
 // Owners
 
+// Overload resolution picks the constructor, so a wrong pick would compile and show up only as
+// another vt. The second argument asks for a type, and one the constructor does not know is
+// ignored.
+TEST(Owners, CComVariantConstructorsChooseTheType) {
+    struct Case {
+        const char* name;
+        CComVariant value;
+        VARTYPE vt;
+        double number;
+    } cases[] = {
+        {"true", CComVariant(true), VT_BOOL, -1},
+        {"false", CComVariant(false), VT_BOOL, 0},
+        {"LONG", CComVariant(LONG(-5)), VT_I4, -5},
+        {"LONG as VT_INT", CComVariant(LONG(6), VT_INT), VT_INT, 6},
+        {"LONG as an unsupported type", CComVariant(LONG(7), VT_BOOL), VT_I4, 7},
+        {"ULONG", CComVariant(ULONG(4000000000u)), VT_UI4, 4000000000.0},
+        {"BYTE", CComVariant(BYTE(200)), VT_UI1, 200},
+        {"SHORT", CComVariant(SHORT(-300)), VT_I2, -300},
+        {"LONGLONG", CComVariant(LONGLONG(-9000000000LL)), VT_I8, -9000000000.0},
+        {"double", CComVariant(2.5), VT_R8, 2.5},
+        {"double as VT_DATE", CComVariant(45000.75, VT_DATE), VT_DATE, 45000.75},
+        {"float", CComVariant(0.5f), VT_R4, 0.5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.vt, c.vt);
+        EXPECT_DOUBLE_EQ(NumberOf(c.value), c.number);
+    }
+    CComVariant error(LONG(E_FAIL), VT_ERROR);
+    EXPECT_EQ(error.vt, VT_ERROR);
+    EXPECT_EQ(error.scode, E_FAIL);
+}
+
+TEST(Owners, TextConstructorsKeepTheGivenLength) {
+    // The view covers 3 of the 5 characters, with a zero in the middle, so neither the zero nor
+    // the end of the literal may decide the length.
+    const std::wstring_view part(L"a\0bcd", 3);
+    CComBSTR text(part);
+    EXPECT_EQ(text.Length(), 3u);
+    EXPECT_EQ(text.ToWString(), std::wstring(part));
+    CComVariant boxed(part);
+    ASSERT_EQ(boxed.vt, VT_BSTR);
+    EXPECT_EQ(Text(boxed.bstrVal), std::wstring(part));
+    CComBSTR counted(3, L"abcdef");
+    EXPECT_EQ(counted.ToWString(), L"abc");
+    // Null text is a null BSTR, not an allocation failure.
+    CComVariant none(static_cast<const OLECHAR*>(nullptr));
+    EXPECT_EQ(none.vt, VT_BSTR);
+    EXPECT_EQ(none.bstrVal, nullptr);
+}
+
 TEST(Owners, CComVariantCopiesAndFrees) {
     Counted obj;
     {
@@ -1078,6 +1190,98 @@
     EXPECT_EQ(obj.refs, 1u);
 }
 
+// The moved-from owners are read on purpose: being VT_EMPTY is what keeps their destructors from
+// releasing the object again.
+TEST(Owners, CComVariantMovesWithoutAnotherReference) {
+    Counted obj;
+    {
+        // One reference is the test's own and one belongs to a. Moving passes that one along, so
+        // the count stays at 2.
+        CComVariant a(static_cast<IUnknown*>(&obj));
+        CComVariant b(std::move(a));
+        EXPECT_EQ(obj.refs, 2u);
+        EXPECT_EQ(a.vt, VT_EMPTY);
+        EXPECT_EQ(b.vt, VT_UNKNOWN);
+        CComVariant c(L"old");
+        c = std::move(b);
+        EXPECT_EQ(obj.refs, 2u);
+        EXPECT_EQ(b.vt, VT_EMPTY);
+        ASSERT_EQ(c.vt, VT_UNKNOWN);
+        EXPECT_EQ(c.punkVal, static_cast<IUnknown*>(&obj));
+        // Assigning an owner to itself changes nothing.
+        const CComVariant& same = c;
+        c = same;
+        EXPECT_EQ(obj.refs, 2u);
+        EXPECT_EQ(c.vt, VT_UNKNOWN);
+        // Moving a text over the object releases the object.
+        c = CComVariant(L"new");
+        EXPECT_EQ(obj.refs, 1u);
+        ASSERT_EQ(c.vt, VT_BSTR);
+        EXPECT_EQ(Text(c.bstrVal), L"new");
+    }
+    EXPECT_EQ(obj.refs, 1u);
+}
+
+TEST(Owners, CComVariantAttachAndDetachPassThePointerOn) {
+    VARIANT text = MakeBstr(L"attached");
+    // Equal text would not tell a transfer from a copy; the pointer does.
+    BSTR raw = text.bstrVal;
+    CComVariant v(L"old");
+    ASSERT_EQ(v.Attach(&text), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, raw);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(v.CopyTo(&out), S_OK);
+    EXPECT_NE(out.bstrVal, raw);
+    EXPECT_EQ(Text(out.bstrVal), L"attached");
+    // Detach frees the copy that out holds before it hands over the original.
+    ASSERT_EQ(v.Detach(&out), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(out.bstrVal, raw);
+    VariantClear(&out);
+}
+
+// Attach and Detach both clear the receiving VARIANT first. When a locked array there refuses,
+// neither side may lose its value.
+TEST(Owners, CComVariantHandOverIsRefusedByLockedArray) {
+    CComVariant holder;
+    holder.vt = VT_ARRAY | VT_I4;
+    holder.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(holder.parray, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(holder.parray, &data), S_OK);
+    VARIANT next = MakeBstr(L"next");
+    EXPECT_EQ(holder.Attach(&next), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(next.vt, VT_BSTR);
+    EXPECT_EQ(Text(next.bstrVal), L"next");
+    CComVariant giver(L"kept");
+    EXPECT_EQ(giver.Detach(&holder), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(giver.vt, VT_BSTR);
+    EXPECT_EQ(Text(giver.bstrVal), L"kept");
+    ASSERT_EQ(holder.vt, VT_ARRAY | VT_I4);
+    SafeArrayUnaccessData(holder.parray);
+    // Once unlocked, the same call goes through.
+    ASSERT_EQ(holder.Attach(&next), S_OK);
+    EXPECT_EQ(next.vt, VT_EMPTY);
+    ASSERT_EQ(holder.vt, VT_BSTR);
+    EXPECT_EQ(Text(holder.bstrVal), L"next");
+}
+
+TEST(Owners, CComVariantChangeTypeKeepsWhatItDoesNotReplace) {
+    CComVariant v(L"12a");
+    EXPECT_EQ(v.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Text(v.bstrVal), L"12a");
+    // With a separate source the result replaces v's text, and the source keeps its value.
+    const CComVariant number(LONG(-123));
+    ASSERT_EQ(v.ChangeType(VT_BSTR, &number), S_OK);
+    EXPECT_EQ(Text(v.bstrVal), L"-123");
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, -123);
+}
+
 TEST(Owners, CComBSTRAppendAndCompare) {
     CComBSTR a(L"ab");
     a.Append(L"cd");
@@ -1088,6 +1292,15 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(c < a);
     EXPECT_TRUE(!c);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != c);
+    b += L"e";
+    EXPECT_EQ(b.ToWString(), L"abcde");
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // Appending to an owner without a string starts from the empty text.
+    EXPECT_EQ(c.Append(a), S_OK);
+    EXPECT_EQ(c.ToWString(), L"abcd");
     BSTR out = nullptr;
     // CopyTo returns a duplicate that belongs to the caller, so it is freed here while a keeps its
     // own.
@@ -1096,4 +1309,34 @@
     SysFreeString(out);
 }
 
+// One string passes through every owner, and its address has to stay the same all the way.
+TEST(Owners, CComBSTRMovesAndHandsOver) {
+    CComBSTR a(L"first");
+    BSTR raw = a.m_str;
+    CComBSTR b(std::move(a));
+    EXPECT_EQ(b.m_str, raw);
+    EXPECT_TRUE(!a);
+    CComBSTR c(L"second");
+    c = std::move(b);
+    EXPECT_EQ(c.m_str, raw);
+    EXPECT_TRUE(!b);
+    // Neither assigning the owner to itself nor attaching the pointer it holds may free the string.
+    const CComBSTR& same = c;
+    c = same;
+    EXPECT_EQ(c.m_str, raw);
+    c.Attach(raw);
+    EXPECT_EQ(c.m_str, raw);
+    EXPECT_EQ(c.ToWString(), L"first");
+    BSTR out = c.Detach();
+    EXPECT_EQ(out, raw);
+    EXPECT_TRUE(!c);
+    // Attaching makes c the owner again, so Empty is what frees the string.
+    c.Attach(out);
+    c.Empty();
+    EXPECT_TRUE(!c);
+    // An empty owner can receive an out-parameter through its address.
+    ASSERT_EQ(VarBstrCat(CComBSTR(L"a"), CComBSTR(L"b"), &c), S_OK);
+    EXPECT_EQ(c.ToWString(), L"ab");
+}
+
 } // namespace
